The typed-field tests put a column default into a new table, and a trigger condition or body into a new trigger. The same fields also reach the engines when columns are added to an existing table and when an existing trigger is replaced, and neither path is tested here. Please cover both on SQLite and PostgreSQL. Refused text must name the field, send nothing and leave the old trigger firing. Accepted defaults must show up in rows stored before and after the change, and a replaced trigger must fire alone. The existing cases must keep their checks.

The present data rows build their changes with two helpers. `WithDefault` returns a `CCreateTable` whose column `d` carries the typed default, and `AfterInsert` returns a `CCreateTrigger` with the typed condition and body. So the typed text always arrives in a new object, never in one that already exists.

The program has more ways to carry the same text. `CSchemaChange` also holds `CAddColumns`, whose columns are the same `CColumnDef` with a default, and `CReplaceTrigger`, which pairs a `CDropTrigger` with a full `CCreateTrigger`. A dialect renders these through functions of their own, so a check that works for a new table or trigger could still be missed on these paths without this test noticing.

These two paths also have more to lose. A refused new trigger leaves the database as it was almost by definition, but a refused replacement must not have dropped the old trigger first. An added column has to give its default to rows that are already stored, while a new table has no such rows.

The test body cannot simply take such rows today. It decides what to insert and read from one bool, whether the change holds a `CCreateTrigger`. For a `CReplaceTrigger` that bool is false, so the test would run `insert into t (id) values (1)` although no table `t` was made. For a `CAddColumns` on `item` the same wrong insert would run.

I replace the bool with a small function that maps a change to its insert and its query. A new table keeps `insert into t (id) values (1)` and `select d from t`. An added column uses an insert into `item` that names only `id`, so `d` takes its default, and reads `d` ordered by `id`. Both trigger changes insert item 7 and read the log as before.

I considered separate test functions for the two new kinds of change. They would repeat the refusal checks: the message prefix, the `StatementsSent` comparison and the count on `victim`. Keeping one function means that the new rows get exactly the checks the old ones get, and the differences are limited to what is in place beforehand and what is read afterwards.

The preparation runs before `sent` is taken. For added columns it stores item 1, and for a replacement it creates the trigger `tr` with a body that logs `old`. If this ran after the count was taken, the setup's own statements would be counted and the comparison after a refusal would fail even when the program behaves correctly.

The added-column helper puts a plain column `c` before `d`. The refused default therefore sits in the second column, and a check that looked only at the first one would let it through. The refusal is expected to name column "d", the same text as for a new table, because the dialect's check of typed defaults takes any `CSchemaChange`.

The read-back has to become stricter as well. At present it takes `value(0)` of the rows, which is enough when one row can exist. Suppose a replacement left the old trigger in place and the log held `7x` followed by `7old`: `value(0)` is `7x` and the test passes. Comparing the whole list with `{"7x"}` fails on the second row, which is the fault I want it to catch.

For the existing rows this comparison loosens nothing. A doubled quote in a new table still gives one row, `it's`, and the list `{"it's"}` equals the expected list. An empty result still fails, now because an empty list differs from a list with one value. The timestamp case keeps its cut to two characters, applied to each row that was read.

For an added column the expected list holds the outcome twice. With the default `'it''s'`, item 1 existed before the change and item 7 comes after it, so the query must give `it's` and `it's`. If only new rows got the default, the first value would differ and the comparison would fail.

I choose the accepted added defaults with care: a doubled quote, a `;` inside a string and the number `-5`. SQLite restricts non-constant defaults when a column is added to a table that already has rows, so `CURRENT_TIMESTAMP` or a bracketed expression could be refused by the engine itself. That would test the engine's limits rather than how the field is read, so those two stay with new tables.

The refused rows mix attacks with ordinary slips. `0, ADD COLUMN e integer` tries to slip in another column, `0 -- none` would comment out whatever follows it, and `'it's'` leaves a quote open. On the trigger side, an unmatched bracket in the condition and an open quote in the body run on both engines, while the attacks that end the statement stay separate because each engine's trigger syntax differs. All of these fall under the reasons for refusal that the SQL fragment checks describe.

After a refused replacement the test inserts item 7 and expects the log to be exactly `{"7old"}`. The `StatementsSent` comparison already says that nothing was sent, but this shows the result in the database: the old trigger exists and runs its old body. I still have to run the suite against both engines, since the replacement's success depends on each dialect's drop and create working together in one transaction, which the declarations promise but this test has not exercised before.

@@ -3,9 +3,10 @@
  * SQLite ODBC source and a PostgreSQL database. Before each test, init loads the item, log and
  * victim tables into both engines, adds the touch function on PostgreSQL and opens a new session
  * to each; cleanup closes them. Each data row gives an engine, a change and an outcome.
- * typedFields applies the change through ApplySchemaChange and then expects one of two results: a
- * refusal naming the field, with no statement sent and victim left empty, or success followed by a
- * read-back of the stored value.
+ * typedFields puts in place what the change works on (a row for added columns, the old trigger for
+ * a replacement), applies the change through ApplySchemaChange and then expects one of two results:
+ * a refusal naming the field, with no statement sent, victim left empty and the old trigger still
+ * firing, or success followed by a read-back of the stored values.
  */
 #include "db/DbSession.h"
 #include "db/DbmsAdapter.h"
@@ -37,11 +38,30 @@
 // What the PostgreSQL attack binds its trigger to.
 const char *const kTouchSql =
     "create function touch() returns trigger language plpgsql as $$ begin return new; end $$;";
+// The body of the trigger that a replacement finds in place. It logs 'old', where the accepted
+// typed bodies log 'x'.
+const char *const kOldBody = "insert into log values (new.id, 'old')";
+// Fires the trigger on item, and reads what it logged: item and what are joined, so 7 and 'x' read
+// as "7x".
+const char *const kFireSql = "insert into item values (7, 'seven')";
+const char *const kLoggedSql = "select item || what from log";
 
 // The trigger "tr" fires after each insert on item, with no order given.
+CCreateTrigger TriggerOnItem(const char *condition, const char *body)
+{
+    return CCreateTrigger{"tr", "item", TriggerTiming::After, TriggerEvent::Insert, "", condition, body};
+}
+
+// That trigger as a new one.
 CSchemaChange AfterInsert(const char *condition, const char *body)
 {
-    return CCreateTrigger{"tr", "item", TriggerTiming::After, TriggerEvent::Insert, "", condition, body};
+    return TriggerOnItem(condition, body);
+}
+
+// That trigger in place of the "tr" that item already has.
+CSchemaChange Replacement(const char *condition, const char *body)
+{
+    return CReplaceTrigger{CDropTrigger{"item", "tr"}, TriggerOnItem(condition, body)};
 }
 
 // The table t has id and a column d of the given type, whose default is value; collation and
@@ -51,9 +71,34 @@
     return CCreateTable{"t", {Column("id", "integer"), With(Column("d", type), "", value, "")}};
 }
 
+// The table item gets two more columns: c without a default, then d of the given type, whose
+// default is value. The typed default is thus not in the first column of the change.
+CSchemaChange AddedDefault(const char *type, const char *value)
+{
+    return CAddColumns{"item", {Column("c", "integer"), With(Column("d", type), "", value, "")}};
+}
+
+// The insert that makes the engine use the typed field, and the query for what it stored.
+struct CReadBack
+{
+    const char *m_insert;
+    const char *m_query;
+};
+
+// The inserts for a default leave d out, so that it takes its default; those for a trigger fire it.
+CReadBack ReadBackOf(const CSchemaChange &change)
+{
+    if (std::holds_alternative<CCreateTable>(change))
+        return {"insert into t (id) values (1)", "select d from t"};
+    if (std::holds_alternative<CAddColumns>(change))
+        return {"insert into item (id) values (7)", "select d from item order by id"};
+    return {kFireSql, kLoggedSql};
+}
+
 } // namespace
 
-// What users type into a default, a trigger condition or a trigger body.
+// What users type into a default, a trigger condition or a trigger body, for a new table or
+// trigger and for one that is already there.
 class TestTypedFields : public QObject
 {
     Q_OBJECT
@@ -93,7 +138,9 @@
     // is refused, naming the field, with nothing sent. What people type
     // (quotes doubled, brackets, a ';' in a string, a keyword, a body that
     // ends in a comment) works as the engine reads it; of the timestamp,
-    // the century. Defaults and conditions share one check.
+    // the century. Defaults and conditions share one check. Added columns
+    // and replacements carry the same fields to a table or a trigger that
+    // exists; a refused replacement leaves the old trigger firing.
     void typedFields_data()
     {
         QTest::addColumn<QString>("engine");
@@ -102,6 +149,7 @@
         // read back.
         QTest::addColumn<QString>("outcome"); // the refused field, or the value stored
         const QString defaultField = "The default value of column \"d\"";
+        const QString body = "The trigger body", condition = "The trigger condition";
         for (const char *engine : {"SQLite", "PostgreSQL"}) {
             QTest::addRow("%s: default", engine)
                 << engine << WithDefault("integer", "0); DROP TABLE victim; --") << defaultField;
@@ -112,8 +160,28 @@
             // CURRENT_TIMESTAMP stores the current time, so the check later compares only its
             // first two characters, "20".
             QTest::addRow("%s: keyword", engine) << engine << WithDefault("text", "CURRENT_TIMESTAMP") << "20";
-        }
-        const QString body = "The trigger body", condition = "The trigger condition";
+            QTest::addRow("%s: added default", engine)
+                << engine << AddedDefault("integer", "0; DROP TABLE victim; --") << defaultField;
+            QTest::addRow("%s: added default with a further column", engine)
+                << engine << AddedDefault("integer", "0, ADD COLUMN e integer") << defaultField;
+            QTest::addRow("%s: added default that ends in a comment", engine)
+                << engine << AddedDefault("integer", "0 -- none") << defaultField;
+            QTest::addRow("%s: added default with an open quote", engine)
+                << engine << AddedDefault("text", "'it's'") << defaultField;
+            // Constants only: SQLite limits what else a column added to a table with rows may
+            // have as its default.
+            QTest::addRow("%s: added doubled quote", engine) << engine << AddedDefault("text", "'it''s'") << "it's";
+            QTest::addRow("%s: added semicolon in a string", engine)
+                << engine << AddedDefault("text", "'a;b'") << "a;b";
+            QTest::addRow("%s: added negative number", engine) << engine << AddedDefault("integer", "-5") << "-5";
+            QTest::addRow("%s: replacement with an open bracket", engine)
+                << engine << Replacement("(new.id > 0", "insert into log values (new.id, 'x')") << condition;
+            QTest::addRow("%s: replacement with an open quote", engine)
+                << engine << Replacement("", "insert into log values (new.id, 'x)") << body;
+            QTest::addRow("%s: replacement", engine)
+                << engine << Replacement("new.name <> 'a;b'", "insert into log values (new.id, 'x') -- note")
+                << "7x";
+        }
         QTest::newRow("SQLite: body that ends the trigger")
             << "SQLite" << AfterInsert("", "SELECT 1; END; DROP TABLE victim; CREATE TRIGGER zz AFTER INSERT ON item "
                                            "BEGIN SELECT 1; END") << body;
@@ -124,6 +192,10 @@
         QTest::newRow("SQLite: block and comment")
             << "SQLite" << AfterInsert("new.name <> 'a;b'", "begin insert into log values (new.id, 'x'); end; -- note")
             << "7x";
+        QTest::newRow("SQLite: replacement condition")
+            << "SQLite" << Replacement("1 BEGIN SELECT 1; END; DROP TABLE victim; --", "SELECT 1") << condition;
+        QTest::newRow("SQLite: replacement body that ends the trigger")
+            << "SQLite" << Replacement("", "SELECT 1; END; DROP TABLE victim; --") << body;
         QTest::newRow("PostgreSQL: condition")
             << "PostgreSQL" << AfterInsert("true) EXECUTE FUNCTION touch(); DROP TABLE victim; --", "NULL")
             << condition;
@@ -131,6 +203,11 @@
             << "PostgreSQL" << AfterInsert("E'\\'' = '') EXECUTE FUNCTION touch(); --'", "NULL") << condition;
         QTest::newRow("PostgreSQL: body that leaves its dollar quote open")
             << "PostgreSQL" << AfterInsert("", "NULL; $body$ DROP TABLE victim;") << body;
+        QTest::newRow("PostgreSQL: replacement condition")
+            << "PostgreSQL" << Replacement("true) EXECUTE FUNCTION touch(); DROP TABLE victim; --", "NULL")
+            << condition;
+        QTest::newRow("PostgreSQL: replacement body that leaves its dollar quote open")
+            << "PostgreSQL" << Replacement("", "NULL; $body$ DROP TABLE victim;") << body;
         QTest::newRow("PostgreSQL: statement and comment")
             << "PostgreSQL" << AfterInsert("", "INSERT INTO log VALUES (NEW.id, 'x') -- note") << "7x";
         QTest::newRow("PostgreSQL: block and comment")
@@ -144,6 +221,16 @@
         QFETCH(CSchemaChange, change);
         QFETCH(QString, outcome);
         CDbSession &session = Session(engine);
+        const bool added = std::holds_alternative<CAddColumns>(change);
+        const bool replaced = std::holds_alternative<CReplaceTrigger>(change);
+        // What the change works on comes first: a row that an added column has to fill, or the
+        // trigger to replace.
+        if (added) {
+            QVERIFY(session.Execute("insert into item values (1, 'one')") >= 0);
+            session.CloseStatement();
+        }
+        if (replaced)
+            QCOMPARE(ApplySchemaChange(session, AfterInsert("", kOldBody)), 0);
         // The count of statements sent before the change is kept so a refusal can be shown to have
         // sent none.
         const auto sent = session.StatementsSent();
@@ -155,22 +242,31 @@
             QCOMPARE(session.StatementsSent(), sent);
             // victim must still hold 0 rows after the refusal.
             QCOMPARE(FirstColumnRows(session, "select count(*) from victim"), QStringList{"0"});
+            // The trigger that was to be replaced must still fire, with its old body.
+            if (replaced) {
+                QVERIFY(session.Execute(kFireSql) >= 0);
+                session.CloseStatement();
+                QCOMPARE(FirstColumnRows(session, kLoggedSql), QStringList{"7old"});
+            }
             return;
         }
         QVERIFY2(result == 0, qPrintable(message));
-        const bool trigger = std::holds_alternative<CCreateTrigger>(change);
-        // Trigger rows fire the trigger by inserting item 7; table rows insert only id, so d takes
-        // its default.
-        QVERIFY(session.Execute(trigger ? "insert into item values (7, 'seven')" : "insert into t (id) values (1)")
-                >= 0);
+        const CReadBack readBack = ReadBackOf(change);
+        QVERIFY(session.Execute(readBack.m_insert) >= 0);
         // The insert's statement is closed before the next query runs on the same session.
         session.CloseStatement();
-        // Trigger rows join item and what, so 7 and 'x' read as "7x"; left(-1) keeps the whole
-        // value, and left(2) cuts a timestamp to "20". value(0) gives an empty string if no row
-        // came back, which fails the compare.
-        QCOMPARE(FirstColumnRows(session, trigger ? "select item || what from log" : "select d from t")
-                     .value(0).left(outcome == "20" ? 2 : -1),
-                 outcome);
+        QStringList stored = FirstColumnRows(session, readBack.m_query);
+        // A timestamp is cut to its century.
+        if (outcome == "20") {
+            for (QString &value : stored)
+                value = value.left(2);
+        }
+        // One value, or two for an added column: the row from before the change and the new one.
+        // All rows are compared, so that an old trigger firing beside its replacement fails.
+        QStringList expected{outcome};
+        if (added)
+            expected << outcome;
+        QCOMPARE(stored, expected);
     }
 };
 
